A page that hosts the program has no way to say which grade kanji table F3 should count by. Every run starts with the 1989 table, so a school that follows the 2020 table cannot have its page start with it. Let the page pass `--kanji-table=1989` or `--kanji-table=2020` in the module's arguments, and apply the choice to each run, including the ones started again after the program ends. Without the option, the default stays as it is. An unknown argument or year should be reported on standard error and must not stop the program from starting.

Each pass of the loop in `main` builds a fresh `program::Program` and hands it to `shell::RunProgram` without touching its settings. `KanjiTableYear` is a public member of that struct, 1989 by default, with 2020 as the other value. `main` takes no parameters, so even if the page supplies arguments they are ignored. The value the page needs to choose already exists, and only the way from the page to it is missing.

Emscripten passes the strings in `Module.arguments` to `main` as `argv[1]` onwards, so declaring `argc` and `argv` is enough to receive them. I prefer this to a new exported function in the style of `dondon_import`. An exported setter would have to be called at the right moment relative to a `main` that loops forever, and it would need a global variable to hold the value. Arguments are there before the first run begins. An environment variable would also work, but the page would have to fill Emscripten's environment before start-up, which is more awkward than setting an array.

The choice has to live outside the loop. The program object is made anew for every run, so setting the year once on the first object would lose it as soon as the program ends and a key starts it again. I therefore read the arguments once at the top of `main` and assign the year to each new program right after it is built, before `RunProgram` sees it. I expect `RunProgram` not to reset the member, since the default sits in the struct itself, but that still has to be checked.

The result of reading the arguments is a `std::optional<int>` and not a plain year. With no option given it is empty, and the program's own default is left alone. That way 1989 as a default stays in one place, the `Program` struct, and this code does not repeat it as a fallback. The two accepted years are compared as whole strings. A numeric parse would need a range check afterwards and, depending on the function used, could let something like `2020x` through.

Bad input needs a decision. The people in front of the page are children, and a typing mistake by whoever set up the page should not leave them with a blank canvas. So a wrong year or an unknown argument gives one line on `std::cerr`, with the `dondon: ` prefix, and the program starts anyway. I keep two messages, because someone who wrote `--kanji-table=2021` is helped by hearing which years are accepted, while someone who misspelt the option name needs to see the argument itself.

Take the single argument `--kanji-table=2020`. Today `main` discards it and the new program has `KanjiTableYear` 1989. Afterwards the part behind the equals sign is `2020`, the optional holds 2020, and every program made in the loop gets that year before it runs. With `--kanji-table=2021` the year is 1989 today and remains 1989, but standard error now says that `--kanji-table` takes 1989 or 2020, not 2021. With no arguments the loop over them does nothing, and the year stays 1989 without any output.

If the option is given twice, the last valid one counts, so a page can append its own choice to a standard list. An invalid one after a valid one is reported and does not undo the earlier choice. An empty value, `--kanji-table=`, matches neither year and is reported like any other wrong year. The scratch program that `OfferLastRunsComposition` works with only holds a composition for writing, so it does not need the year.

A test at page level should start the module with `--kanji-table=2020`, check that F3 counts by the 2020 table, then end the program, press a key and check the same in the second run. It should also pin down that no arguments gives the 1989 table, and that a wrong year and an unknown argument each give one line on standard error while the program still starts.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "composition_keeper.h"
 #include "files/run_time_error.h"
@@ -21,6 +23,40 @@
 #include "platform/web/wasm/web_printer.h"
 #include "program/program.h"
 #include "shell/start_up.h"
+
+namespace {
+
+constexpr std::string_view kKanjiTableOption = "--kanji-table=";
+
+// The year of a grade kanji table the program has, "1989" or "2020"; nullopt otherwise.
+std::optional<int> ParseKanjiTableYear(std::string_view text) {
+  if (text == "1989") return 1989;
+  if (text == "2020") return 2020;
+  return std::nullopt;
+}
+
+// The grade kanji table the page asks for in its module's arguments ("--kanji-table=2020"): the
+// last valid one given, nullopt when there is none. What is not understood is told on standard
+// error and passed over, so that a mistake in the page does not keep the program from starting.
+std::optional<int> KanjiTableYearAskedFor(int argc, char** argv) {
+  std::optional<int> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kKanjiTableOption)) {
+      std::cerr << "dondon: unknown argument: " << argument << '\n';
+      continue;
+    }
+    const std::string_view value = argument.substr(kKanjiTableOption.size());
+    if (const auto year = ParseKanjiTableYear(value)) {
+      asked = year;
+    } else {
+      std::cerr << "dondon: --kanji-table takes 1989 or 2020, not " << value << '\n';
+    }
+  }
+  return asked;
+}
+
+}  // namespace
 
 // A file the page brings in: 'T' (taken) or 'R' (refused), three bytes unused, the length as a
 // 32-bit number, then the bytes to store or the refusal's line. The caller frees it.
@@ -48,7 +84,8 @@
   return answer;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> kanjiTableYear = KanjiTableYearAskedFor(argc, argv);
   screen::Screen screen;
   platform::web::WebCanvas canvas;
   CompositionKeeper keeper;
@@ -67,6 +104,8 @@
   // A page cannot close itself: after the program's end, a key starts it again.
   for (;;) {
     auto program = std::make_unique<program::Program>(screen, keyboard, disk, printer, clock);
+    // Every run is a new program, so each one is told the page's choice.
+    if (kanjiTableYear) program->KanjiTableYear = *kanjiTableYear;
     running = program.get();
     bool failed = false;
     try {
